Pressing the go-on button on the online name and fighter screen can be refused without the player learning why. With a locked fighter nothing happens at all. With a name of white space alone, the field shakes but its hint stays hidden behind the blanks. Pressing again during the red flash leaves the hint tinted red for good. Make a locked fighter visibly refuse and draw attention to how it is unlocked. Empty the field when its name is refused, so the hint shows, and always bring the hint back to its own colour. Repeated presses must not displace anything.

CheckBeforeGoOnline has two ways to refuse a player who has a session, and they are treated very differently. An empty `session->playerName` leads to PointAtTheEmptyName, which shakes the field and flashes the hint. A locked fighter only meets `if (!displayer || !displayer->IsCurrentCharacterUnlocked()) return;`, so the press looks as if the button were broken. The same line covers a missing displayer, which is a wiring matter and not something the player can act on, so I want those two cases apart.

The white-space case is subtler. The comment above the name check says that white space alone counts as empty because SetName trims it. The trimming concerns the name stored in the session, while the field keeps what was typed. InputField shows its placeholder only while its own `text` is empty. With three blanks in the field, the present code therefore colours a hint that is not on display, and the player sees an apparently empty box shake without being told what belongs in it.

The third problem is in the flash itself. PointAtTheEmptyName is careful about position: it keeps `fieldHome_` from before the first shake, because a position read in mid-shake would be a displaced one. It takes no such care over colour. `rest` is read from `placeholderInput->color` on every call, and that colour is whatever the running flash has just written.

An example shows the effect. Say the hint rests at a grey of 100, 100, 100 in 8-bit terms, and the flash starts from `#c8322a`, which is 200, 50, 42. The flash lasts 0.8 seconds with InQuad easing, so 0.4 seconds in, the eased progress is 0.25 and the hint stands near 175, 62, 56. A second press at that moment takes this brick red as `rest`, and the new tween ends there. The hint then never returns to grey, and each further press during a flash can only pull it closer to the red.

For the colour I let a flash that is already running finish, and I start a new one only when `Tween::IsRunning` says that none runs under that key. The second press in the example then leaves the first tween alone, and the hint arrives at 100, 100, 100 when the 0.8 seconds are over. The cost is that a press during the flash does not turn the hint fully red again. The field still shakes anew on that press, so the press is still answered.

The alternative is to remember the resting colour the way `fieldHome_` remembers the position. That needs another member in the class or a mutable variable at file level, and the second would be shared by every text that ever flashes. Reading the colour only when nothing is animating it gives a correct value without any stored state, so I prefer it.

For the white-space case I call `UpdateNameInput("")` in the refusing branch, before PointAtTheEmptyName. I do it there because that is where the session's name has just been found empty, so whatever the field holds has not been accepted as a name. PointAtTheEmptyName stays a purely visual step. I do not test the field for blanks myself, because my idea of white space could differ from the one SetName uses, and the hint would then stay hidden for some inputs. With three blanks in the field, the present lines leave `nameInput->text` at three blanks; the new ones leave it empty, so the placeholder comes up in time for its flash. A field that is already empty is simply set to the same value.

For the locked fighter I want the refusal to speak the same language as the one for the name. The displayer offers two things to point at: `center`, the place of the current figure, and `unlockedLabel`, the text that says how to unlock it. The place sways and the label shakes, so the player sees both what is refused and where the remedy is written. Either one may be absent, and the other still moves. The order of the checks stays as it is, so a player who lacks both a name and a fighter is pointed to the name first.

The figure sways by rotation, not by a sideways shift. The field's reach of 26 is in canvas units, and I cannot assume that the figure's place uses the same scale, so a shift of 26 might be invisible or might throw the fighter off the screen. Degrees mean the same at any scale. The curve is the one the field already uses, so at t = 0.25 the factor is about -0.75, which gives the field its -19.5 units and, with a reach of 8, the figure about -6 degrees. At t = 1 the factor `(1 - t)` is 0 and both are exactly back at rest.

I leave the unlock label's colour alone. The displayer probably fades that label when the carousel moves, since it has a `timeToFade`, and two animations writing one colour could leave the label tinted, which is the very fault I am removing from the name hint. Its position is a safer thing to animate. I assume that the displayer writes neither the label's position nor the rotation of `center`; that still has to be checked in its source.

Drift has to be excluded here as well. The resting rotation and the label's resting position are read only while no sway or shake runs under the matching key, so a press in the middle of one neither restarts it nor reads a displaced value. The name field keeps its present behaviour: it restarts on each press and swings around `fieldHome_`. Its key, its 0.45 seconds and its formula stay the same, and only the code that starts the tween moves into a helper shared with the label. The sway holds its object weakly, as the existing lambdas do, so a scene change in mid-sway does no harm.

Nothing changes for a press that is accepted. The click sound, the saving of the name and the lookup of the loader still follow the two checks in the same order, and a refused press still reaches none of them. The opening comment names only the empty name as a refusal, so it has to mention the locked fighter and the emptied field too.

A test should press with a locked fighter, find `center` rotated and the label displaced partway through, and find both at their starting values after 0.45 seconds, including after a second press in between. It should also check that no name is saved. For the name, it should put blanks in the field, press, and expect an empty `nameInput->text`. It should then press twice within 0.8 seconds and expect the hint's colour to equal its colour before the first press once the flash has ended.

@@ -2,12 +2,14 @@
  * Gathers an online name and a fighter, then sends the player on to the next online screen. Start
  * fills the field from the save, hands that text to the session and takes any waiting invitation
  * code. CheckBeforeGoOnline then judges the name held by the session, not the text in the field:
- * an empty one ends in the shake and flash, an accepted one is saved before the loader is asked to
- * move.
+ * an empty one clears the field and ends in the shake and flash. A locked fighter sways and its
+ * unlock hint shakes. A name accepted with an unlocked fighter is saved before the loader is asked
+ * to move.
  */
 #include "online/online_mode_selection_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/ui_kit.h"
 
@@ -26,6 +28,58 @@
 #include "shell/master_sfx_player.h"
 #include "shell/scene_loader_manager.h"
 #include "widgets/pj_displayer.h"
+
+namespace {
+
+constexpr float kSwingSeconds = 0.45f;
+constexpr float kShakeReach = 26;  ///< canvas units, for the name field and the unlock hint
+constexpr float kSwayReach = 8;    ///< degrees, for the fighter
+
+// 18.85 is about six pi, so there are three swings while (1 - t) shrinks the reach: at t = 0.25 the
+// factor is about -0.75 (-19.5 units for a shake), and at t = 1 it is 0, back home.
+float SwingAt(float t) { return std::sin(t * 18.85f) * (1 - t); }
+
+void ShakeAround(engine::RectTransform* rt, const std::string& key, engine::Vec2 home) {
+  engine::Ref<engine::RectTransform> r(rt);
+  engine::Tween::Float(rt, key, 0, 1, kSwingSeconds, engine::Ease::Linear, [r, home](float t) {
+    if (auto* x = r.get()) x->SetAnchoredPosition({home.x + SwingAt(t) * kShakeReach, home.y});
+  });
+}
+
+// A flash under way runs on: the colour read in the middle of it would be a reddish one, and the
+// hint would keep that for good.
+void FlashHint(engine::Text* text) {
+  const std::string key = engine::Tween::Key("NameFlash{0}", text->GetInstanceID());
+  if (engine::Tween::IsRunning(key)) return;
+  engine::Ref<engine::Text> hint(text);
+  engine::Tween::Colour(text, key, engine::Color::Hex("#c8322a"), text->color, 0.8f, engine::Ease::InQuad,
+                        [hint](engine::Color c) {
+                          if (auto* t = hint.get()) t->color = c;
+                        });
+}
+
+// The fighter sways and the text saying how to unlock it shakes. Both resting values are read only
+// while nothing moves, so repeated presses displace neither.
+void PointAtTheLockedFighter(const PJDisplayer& displayer) {
+  if (auto* place = displayer.center.get()) {
+    const std::string key = engine::Tween::Key("FighterSway{0}", place->GetInstanceID());
+    if (!engine::Tween::IsRunning(key)) {
+      engine::Ref<engine::GameObject> p(place);
+      const float home = place->transform.localRotation;
+      // Turned, not shifted: degrees look the same whatever the scale of the figure's place.
+      engine::Tween::Float(place, key, 0, 1, kSwingSeconds, engine::Ease::Linear, [p, home](float t) {
+        if (auto* x = p.get()) x->transform.localRotation = home + SwingAt(t) * kSwayReach;
+      });
+    }
+  }
+  auto* hint = displayer.unlockedLabel.get();
+  auto* rt = hint ? hint->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return;
+  const std::string key = engine::Tween::Key("UnlockHintShake{0}", rt->GetInstanceID());
+  if (!engine::Tween::IsRunning(key)) ShakeAround(rt, key, rt->anchoredPosition());
+}
+
+}  // namespace
 
 void OnlineModeSelectionController::Start() {
   SceneController::Start();
@@ -57,10 +111,16 @@
   // Checked ahead of the fighter, so a player lacking both is shown the missing name; white space
   // alone counts as empty because SetName trims it.
   if (session->playerName.empty()) {
+    // Blanks left in the field would keep its hint hidden.
+    UpdateNameInput("");
     PointAtTheEmptyName();
     return;
   }
-  if (!displayer || !displayer->IsCurrentCharacterUnlocked()) return;
+  if (!displayer) return;
+  if (!displayer->IsCurrentCharacterUnlocked()) {
+    PointAtTheLockedFighter(*displayer);
+    return;
+  }
   UIButtonSFX();
   GameController::Save(session->playerName);
   auto* loader = engine::FindObjectOfType<SceneLoaderManager>();
@@ -77,7 +137,7 @@
 }
 
 // Nothing happens without a name: the name field shakes and its hint flashes, so the player
-// sees what is missing.
+// sees what is missing. Asked again meanwhile, the shake starts over and the flash runs on.
 void OnlineModeSelectionController::PointAtTheEmptyName() {
   if (!placeholderInput) return;
   auto* field = placeholderInput->transform()->parent();
@@ -89,20 +149,8 @@
     fieldHome_ = rt->anchoredPosition();
     fieldHomeKnown_ = true;
   }
-  engine::Ref<engine::RectTransform> r(rt);
-  const engine::Vec2 home = fieldHome_;
-  // 18.85 is about six pi, so the field swings three times in 0.45 seconds while (1 - t) shrinks
-  // the reach: at t = 0.25 the offset is about -19.5, and at t = 1 it is 0, back home.
-  engine::Tween::Float(rt, engine::Tween::Key("NameShake{0}", rt->GetInstanceID()), 0, 1, 0.45f, engine::Ease::Linear,
-                       [r, home](float t) {
-                         if (auto* x = r.get()) x->SetAnchoredPosition({home.x + std::sin(t * 18.85f) * (1 - t) * 26, home.y});
-                       });
-  engine::Ref<engine::Text> hint(placeholderInput.get());
-  const engine::Color rest = placeholderInput->color;
-  engine::Tween::Colour(placeholderInput.get(), engine::Tween::Key("NameFlash{0}", placeholderInput->GetInstanceID()),
-                        engine::Color::Hex("#c8322a"), rest, 0.8f, engine::Ease::InQuad, [hint](engine::Color c) {
-                          if (auto* t = hint.get()) t->color = c;
-                        });
+  ShakeAround(rt, engine::Tween::Key("NameShake{0}", rt->GetInstanceID()), fieldHome_);
+  FlashHint(placeholderInput.get());
 }
 
 void OnlineModeSelectionController::UpdateNameInput(const std::string& name) {
